When the interface runs right to left, the slider popup works against the mouse. The track bar draws its minimum at the right end, but the popup is placed, and the mouse X is read, as if the minimum were at the left. The thumb therefore opens away from the button and moves opposite to the pointer. The popup should run in the same direction as the button that opens it, open with its thumb under that button as far as the screen allows, and have the thumb follow the mouse. Left-to-right controls should behave as they do now.

The popup does two conversions between pixels and values, and both measure from the left. PlaceFor turns the current value into a thumb offset, which it subtracts from the button's X so that the thumb lands under the button. PositionFor goes the other way and turns a mouse X into a value, starting at x0, which is the track bar's left edge plus 9. In both, the minimum is at the left end and values grow to the right.

That assumption fails in a right-to-left layout. A horizontal QSlider whose layout direction is right to left draws its minimum at the right end, with no help from the application. The drawing is then mirrored while the arithmetic in ShowForControl and FormMouseMove is not. Only the picture and the numbers disagree, so OnValueChange still reports a value in range, but it is the wrong one for the place the user points at.

The placement error is easy to work out. Take a button point at X 500, a track bar 130 wide, a range of 0 to 100 and a value of 25. The offset is 25*112/100 = 28, so the popup's left is 500-11-28 = 461. A right-to-left track bar draws that thumb where a left-to-right one would show 75, at an offset of 84. The thumb therefore sits at about 461+11+84 = 556, which is 56 pixels to the right of the button's centre.

The mouse error is more annoying, because it is there during the whole drag. With the track bar at x 2 and 130 wide, a mouse X of 30 gives (19+0+1)*100/112 = 17. The mirrored track bar draws 17 near its right end, while the pointer is near the left. Moving the mouse left lowers the value, which pushes the thumb further to the right. The user is steering a control that runs away from the pointer.

There is a second cause to deal with. The popup is a window, and a Qt window without an explicit direction takes the application's direction, not that of its parent widget. A button inside a panel that has its own direction would therefore open a popup that runs the other way. ShowForControl already receives the Button, so it can copy the button's layoutDirection to the popup before anything else. The track bar is a child widget and inherits the direction from there. Doing this on each call also means that a direction changed between two openings is picked up.

For the arithmetic I prefer to mirror the inputs rather than teach PlaceFor and PositionFor about direction. Both are public static functions with fixed parameter lists, and the tests call them directly with left-to-right numbers. Their results have to stay as they are. Because the 9-pixel inset is the same at both ends of the track bar, a reflection about its middle maps one usable end exactly onto the other. Two small file-local helpers are enough, one for a value and one for an X.

Another option would be to force the track bar to left to right and leave the conversions alone. That would make the picture and the numbers agree with little code, but the slider would then run against the rest of a right-to-left interface. Flipping the value after PositionFor returns is also possible, but PositionFor adds step/2 + 1 pixels before it divides, so its small bias would then point towards the minimum instead of the maximum. Reflecting X first keeps the rounding rule the same in relation to the minimum end.

With the new lines, the placement example passes 0 + (100 - 25) = 75 to PlaceFor. The offset becomes 75*112/100 = 84 and the left becomes 500-11-84 = 405. The thumb is then at 405+11+84 = 500, directly under the button. Integer division can still put it a pixel off for other values, just as it can in the left-to-right case.

The mouse example becomes 2 + (2 + 130 - 30) = 104, and PositionFor returns (93+0+1)*100/112 = 83. A right-to-left track bar draws 83 near its left end, close to the pointer. The ends swap cleanly as well: X 11 becomes 123 and gives 100, and X 123 becomes 11 and gives 0. A point outside the track bar is reflected to a point outside the other end, and the clamp in PositionFor still brings the result back into the range.

A few other inputs deserve a check. When Minimum equals Maximum, PlaceFor uses no offset and PositionFor returns the minimum, so mirroring makes no difference. When the popup is pushed back onto the screen, the thumb cannot stay under the button in either direction. The mouse still works there, because FormMouseMove takes X in the popup's own coordinates. Both decisions read isRightToLeft from the track bar itself, so the arithmetic follows the widget that does the drawing.

Callers need no change. The spin control passes its slider button and its limits to ShowForControl and hands plain client coordinates to FormMouseMove, and both signatures stay the same. For a left-to-right button, Value and X go through untouched. The one difference there is deliberate: in a right-to-left application, a button that is itself left to right now gets a left-to-right popup.

A test should open the popup for a button whose layout direction is right to left, with a range of 0 to 100. It should check that the track bar reports right to left, that an X at the left inset gives 100 and that one at the right inset gives 0. It should then open the same popup for a left-to-right button and expect 0 and 100 again, which shows that the direction is not left over from the previous opening. The placement is best checked with a button far enough from the screen edges, at a value other than 50, because the middle of the range looks the same in both directions.

@@ -4,6 +4,10 @@
  * owner then feeds mouse points to FormMouseMove, which picks a value with PositionFor and reports
  * it through OnValueChange. Both helpers count on a 9-pixel inset at each end of the track bar,
  * and a resize keeps the track bar 2 pixels inside the frame.
+ *
+ * The popup takes the layout direction of the button it is shown for. In a right-to-left layout the
+ * track bar has its minimum at the right end. PlaceFor and PositionFor always measure from the left
+ * end, so ShowForControl and FormMouseMove mirror what they pass to them.
  */
 #include "Sliderbuttoncontrolform.h"
 
@@ -13,6 +17,26 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The value that lies as far from the maximum as `position` lies from the minimum. A right-to-left
+// track bar draws its thumb for `position` where a left-to-right one draws it for this value.
+// Example: 25 of 0..100 gives 75.
+int MirroredPosition(int position, int minimum, int maximum)
+{
+    return minimum + (maximum - position);
+}
+
+// The X that lies as far from the track bar's right edge as the given X lies from its left edge.
+// The inset is the same at both ends, so the two ends of the thumb's way change places.
+// Example: for a track bar at x 2, 130 wide, 30 gives 104, 11 gives 123 and 123 gives 11.
+int MirroredX(int X, int trackBarLeft, int trackBarWidth)
+{
+    return trackBarLeft + (trackBarLeft + trackBarWidth - X);
+}
+
+} // namespace
 
 TfrmSliderControl::TfrmSliderControl(QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +77,8 @@
     int top = p.y() + 7;
     // Example: button point (500, 300), track bar 130 wide, value 50 of 0..100: the thumb offset
     // is 50*112/100 = 56, so left = 500-11-56 = 433 and top = 307. A zero span gives no offset.
+    // The offset counts from the left end of the track bar. For a right-to-left track bar the
+    // position passed in is already mirrored: value 25 arrives as 75, so left = 500-11-84 = 405.
     int left = p.x() - 11 - (span != 0 ? (position - minimum) * (trackBarWidth - 18) / span : 0);
     if (top < screen.top())
         top = screen.top();
@@ -77,12 +103,18 @@
     int step = w / span;
     // Example: track bar at x 2, 130 wide, range 0..100, X = 65: x0 = 11, w = 112, step = 1, so
     // (54 + 0 + 1) * 100 / 112 = 49.
+    // The minimum is taken to be at the left end. For a right-to-left track bar the X passed in is
+    // already mirrored: a mouse at 30 arrives as 104, which gives (93 + 0 + 1) * 100 / 112 = 83.
     int position = minimum + ((X - x0) + step / 2 + 1) * span / w;
     return std::clamp(position, minimum, maximum);
 }
 
 void TfrmSliderControl::ShowForControl(QWidget* Button, int Maximum, int Value, int Minimum)
 {
+    // The popup is a window, so it does not inherit the direction of the control that opens it.
+    // The track bar is a child widget and takes over the direction set here. It is set on every
+    // call, because the button's direction may have changed since the last one.
+    setLayoutDirection(Button->layoutDirection());
     FTrackBar->setMinimum(Minimum);
     FTrackBar->setMaximum(Maximum);
     FTrackBar->setValue(Value);
@@ -91,14 +123,20 @@
     QPoint p = Button->mapToGlobal(QPoint(Button->width() / 2, Button->height()));
     QScreen* screen = Button->screen() ? Button->screen() : QGuiApplication::primaryScreen();
     QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    move(PlaceFor(p, size(), FTrackBar->width(), Value, Minimum, Maximum, area));
+    // PlaceFor needs the thumb's place counted from the left end.
+    int thumbPosition = FTrackBar->isRightToLeft() ? MirroredPosition(Value, Minimum, Maximum) : Value;
+    move(PlaceFor(p, size(), FTrackBar->width(), thumbPosition, Minimum, Maximum, area));
     show();
 }
 
 void TfrmSliderControl::FormMouseMove(int X, int Y)
 {
-    FTrackBar->setValue(
-        PositionFor(X, FTrackBar->x(), FTrackBar->width(), FTrackBar->minimum(), FTrackBar->maximum()));
+    // X is mirrored before the conversion, not the value after it, so that PositionFor rounds the
+    // same way relative to the minimum end in both directions.
+    int left = FTrackBar->x();
+    int barWidth = FTrackBar->width();
+    int barX = FTrackBar->isRightToLeft() ? MirroredX(X, left, barWidth) : X;
+    FTrackBar->setValue(PositionFor(barX, left, barWidth, FTrackBar->minimum(), FTrackBar->maximum()));
     if (OnValueChange)
         OnValueChange(FTrackBar->value());
 }
